The scene-flow tests for objects that persist by name only ever use the name "Music". A component that kept one object in total, whatever its name, would therefore pass. Please cover two persistent names side by side: each keeps its own first object across scene changes, including a change to a scene without that name, while an ordinary object goes away with its scene.

The scenes registered for this fixture attach `DoNotDestroyOnLoad_perName` to objects named "Music" and to no other name. The loop over "Other", "Target", "Other" then checks that one live "Music" remains and that it is the original object. That covers the "first one wins" half of the behaviour but not the "per name" half. If the component remembered only that something had been kept, and ignored the name, the results for "Music" would be exactly the same.

To tell these apart, a second name has to appear after the first is already kept. I register a scene "TwoNames" that builds both a "Music" and an "Ambience", and enter it from "Target". At that moment its "Music" is a late copy, while its "Ambience" is the first of its name. Correct code yields the old "Music" pointer and a live "Ambience". Code that ignores names would destroy "Ambience" as well, so `Find("Ambience")` would return null and the `ASSERT_NE` would stop the test. With the present scenes, the same faulty code still gives a count of 1 for "Music" after every load. I prefer a new scene to adding "Ambience" to "Target" or "Other", because those two feed the existing test and their difference is useful: "Other" builds no "Ambience".

That difference matters for the next step. Going from "TwoNames" to "Other" leaves nothing that could rebuild "Ambience", so finding it there means that it really survived the load. Returning to "TwoNames" brings fresh copies of both names, and both have to give way. After each of these loads I expect one live root per name and the same pointers as before. The test also looks at "target-object", which carries no persistence component. It is present after "Target" loads and must be gone once "TwoNames" has replaced that scene. Without this check, an engine that never cleared a scene could make persistence look right for the wrong reason.

Counting live roots is currently written inline in the loop, and the new test needs it for two names. I move it into a fixture helper, `liveRoots`, which compares the name and skips destroyed objects exactly as the inline loop does. The existing test keeps both of its expectations and the scene name in its failure message. The alternative, a second copy of the counting loop, would leave two places to keep in step. A `const char*` parameter is enough, since it is only compared with a `std::string` name.

Each load is followed by one `Frame(0.016)` before anything is checked, as in the existing loop, because `Destroy` takes effect at the end of a frame. The names already kept are stored per engine, and the fixture builds its own engine for each test, so nothing kept in one test leaks into another. The new builder receives its engine as an argument and captures nothing, which the static registry requires.

@@ -32,9 +32,20 @@
             e.CreateObject("Music").AddComponent<DoNotDestroyOnLoad_perName>();
         });
         SceneRegistry::add("Other", [](Engine& e) { e.CreateObject("Music").AddComponent<DoNotDestroyOnLoad_perName>(); });
+        SceneRegistry::add("TwoNames", [](Engine& e) {
+            e.CreateObject("Music").AddComponent<DoNotDestroyOnLoad_perName>();
+            e.CreateObject("Ambience").AddComponent<DoNotDestroyOnLoad_perName>();
+        });
     }
     // Clearing the override here works even when a test stops early at a failed assertion.
     void TearDown() override { Platform::ClearOverride(); }
+    // How many root objects of this name are left, not counting destroyed ones.
+    int liveRoots(const char* name) const {
+        int count = 0;
+        for (auto& r : engine.roots())
+            if (r->name == name && !r->destroyed()) ++count;
+        return count;
+    }
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
 };
@@ -71,13 +82,35 @@
     for (const char* scene : {"Other", "Target", "Other"}) {
         engine.scenes().LoadSceneNow(scene);
         engine.Frame(0.016);
-        int music = 0;
-        for (auto& r : engine.roots())
-            if (r->name == "Music" && !r->destroyed()) ++music;
-        EXPECT_EQ(music, 1) << scene;
+        EXPECT_EQ(liveRoots("Music"), 1) << scene;
         // Comparing pointers shows that the original object survived, not merely that one object
         // of that name is left.
         EXPECT_EQ(engine.Find("Music"), first) << scene;
+    }
+}
+
+TEST_F(SceneFlowTest, EachNameKeepsItsOwnFirstObject) {
+    engine.scenes().LoadSceneNow("Target");
+    engine.Frame(0.016);
+    GameObject* music = engine.Find("Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(engine.Find("target-object"), nullptr);
+    // Here "Music" is a late copy, but "Ambience" is the first of its name and has to stay.
+    engine.scenes().LoadSceneNow("TwoNames");
+    engine.Frame(0.016);
+    GameObject* ambience = engine.Find("Ambience");
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_EQ(engine.Find("Music"), music);
+    EXPECT_EQ(engine.Find("target-object"), nullptr) << "an ordinary object goes with its scene";
+    // "Other" builds no "Ambience", so the one found there has survived the load; "TwoNames" then
+    // brings a new copy of both names.
+    for (const char* scene : {"Other", "TwoNames"}) {
+        engine.scenes().LoadSceneNow(scene);
+        engine.Frame(0.016);
+        EXPECT_EQ(liveRoots("Music"), 1) << scene;
+        EXPECT_EQ(liveRoots("Ambience"), 1) << scene;
+        EXPECT_EQ(engine.Find("Music"), music) << scene;
+        EXPECT_EQ(engine.Find("Ambience"), ambience) << scene;
     }
 }
 
